The code that builds the account status dictionaries handles missing values in two ways. Some entries are set directly, because a Dictionary ignores an absent value. The optional dates, the dirty accounts and the user-action answer are each unwrapped behind a condition of their own first. This repeats the same step many times and hides which keys a status has and in what order.

Please make the account status code treat missing values in one way, so that the keys can be read off in one place per dictionary. Clients must get the same keys, values and order as today.

The status code already depends on a property of Dictionary: setting a key to an absent Value changes nothing. copyAccountStatus copies the last validation date out of the record without asking whether it is there, and copyAccountStatusesDictionary does the same with the two meta-info values about connecting. For everything held in a std::optional, though, the same functions test first, unwrap second and set third. The next action date, the next fetch date, the date until which requests are held, the next launch date and the user-action answer each have their own if statement for that.

The cost is mostly in reading. To learn which keys an account's status has, one has to go through six set calls, four of them under conditions. Only one of those conditions says something about accounts, namely that the next fetch date belongs to a pending certificate. The others merely say that an optional may be empty. The meaningful rule looks just like the mechanical ones, and whoever adds a date will probably copy one more if statement.

The remedy I choose is to turn an optional date into a Value once, with the absent Value standing for none, and to let Dictionary leave it out. A small helper, dateOrAbsent, does this: it returns Value::date for a date and Value() otherwise. The Dictionary constructor that takes an initializer list documents that pairs with an absent value are left out. So each status can be written as a single braced list of keys and values, and that list is also the order of the entries.

I consider a helper that takes the dictionary, the key and the optional, and sets the key if there is a date. It would shorten the if statements, but the result would still be a sequence of calls, and it would add a second mechanism beside the one that Dictionary already has. Returning a Value fits both set and the braced list, so it is the smaller idea. A general template for any optional is not worth it either, because dates are the only content that is converted repeatedly.

requiresUserAction has one caller in this code, copyAccountStatus, which does nothing with the answer but wrap it in Value::boolean. I therefore let it return the Value itself, absent where it now returns std::nullopt. The stored override still comes first, the lock state is still asked only for PasswordInaccessibleInKeychain, and the last line still yields true for PasswordInvalid alone. userActionOverride keeps its optional, because there the difference between no override and an override of false decides whether the state is looked at.

The order of the calls needs care. Today copyNextActionDateForAccount runs before checkAccountAndDetermineNextAction, and the check may put due dates off in the database. If I moved the date look-up into the braced list, it would run after the check and could report another date. So I read it into a local variable before the check and say why in a comment. The record is a copy taken at the start, so its last validation date can safely be read later.

The same concern applies to the dirty accounts. They are read after every account has been examined, and an examination may change a record and so mark it. I keep that sequence with a local for the account statuses, followed by the reading of the marks with DirtyMarks::Keep. The remaining entries can sit in the braced list, because C++ evaluates the elements of such a list from left to right. The meta-info look-ups, launchDate, nextLaunchDate and getpid therefore keep their present sequence.

The two meta-info entries are looked up under the same key that they are reported under, which is why a loop sets them now. In the braced list I do not want to write each key twice, so a local lambda, metaInfo, returns the key together with its value. The device keys are still merged by the loop after the list, and the keychain text is still set last, so both keep their places at the end.

Take an account in state CertificatePending whose record has no next fetch date, with no override stored. Today the outer condition holds, the inner one fails, and the next fetch key is not set; the user-action key becomes false. In the new form nextFetch is empty, dateOrAbsent gives the absent Value, the list leaves the pair out, and requiresUserAction returns Value::boolean(false). If the record does hold a date, say 1000, both forms report that date. In state CertificateOK with the same date, both forms leave the key out, because the condition on the state remains.

Now take PasswordInaccessibleInKeychain on a device that has not been unlocked since boot, again without an override. Today requiresUserAction returns std::nullopt and the caller skips the key; in the new form it returns Value() and the list skips it. After the first unlock both give true. With the override text "0", both give false in either situation, since the override is consulted before the state.

The loop over the account names has a related redundancy: it asks isString and then calls asString twice. asString returns a null String for any other kind of value, so one call can serve as both test and result. For the names "a", a number and "a" again, both forms skip the number and end with one status under "a", the one computed last. An empty text is still a String that is not null, so it is treated as a name in both forms.

The declared functions keep their signatures, so the service that answers a status request with this dictionary needs no change. The existing tests already check that the dirty accounts are missing when there are none and that reading them does not use them up. A test worth having on top would compare the sequence of keys in a full account status, and check that the next fetch key is there for a pending certificate only. It could also check that the user-action key is missing before the first unlock, since that is where an absent value carries meaning for clients.

@@ -27,6 +27,11 @@
 namespace veltoid {
 namespace {
 
+/// The date as a Value; without one the absent value, which a Dictionary leaves out.
+Value dateOrAbsent(std::optional<double> seconds) {
+    return seconds ? Value::date(*seconds) : Value();
+}
+
 /// Whether the override says that the user must act; none without an override.
 std::optional<bool> userActionOverride() {
     // The override is stored as text. Any stored text other than "0", such as "1" or "true", means
@@ -44,40 +49,40 @@
     return required;
 }
 
-/// None while the password may yet become readable.
-std::optional<bool> requiresUserAction(AccountState state) {
+/// A Boolean; absent while the password may yet become readable.
+Value requiresUserAction(AccountState state) {
     // A stored override wins over the state in every case, including the still-unknown one below.
-    if (const auto override = userActionOverride()) return override;
+    if (const auto override = userActionOverride()) return Value::boolean(*override);
     // Once the device has been unlocked since boot, the keychain should have been readable, so the
     // user must act. Before the first unlock, the password may still become readable, so the
     // answer stays unknown and the key is left out.
     if (state == AccountState::PasswordInaccessibleInKeychain)
-        return platform::LockState::shared().hasBeenUnlockedSinceBoot() ? std::optional(true) : std::nullopt;
+        return platform::LockState::shared().hasBeenUnlockedSinceBoot() ? Value::boolean(true) : Value();
     // Of the remaining states, only PasswordInvalid needs the user; every other state gives false.
-    return state == AccountState::PasswordInvalid;
+    return Value::boolean(state == AccountState::PasswordInvalid);
 }
 
 Dictionary copyAccountStatus(const String& name, const Dictionary& options) {
-    Dictionary status;
     const AccountRecord record = accountRecordOf(name);
-    status.set(kVeltoIDAccountLastValidationDateKey, record.values()[kVeltoIDAccountLastValidationDateKey]);
-    if (const auto next = copyNextActionDateForAccount(name))
-        status.set(message::kNextActionTime, Value::date(*next));
+    // Looked up before the check below, which may put due dates off.
+    const auto nextAction = copyNextActionDateForAccount(name);
 
     // The state is worked out afresh on each request, with the caller's options passed through,
     // rather than read from the record.
     const AccountState state = checkAccountAndDetermineNextAction(name, options);
-    status.set(message::kAccountState, nameOf(state));
     // The next fetch date is reported only while a certificate is pending. Other states leave it
     // out even if the record has one.
-    if (state == AccountState::CertificatePending)
-        if (const auto nextFetch = record.nextCertificateFetch())
-            status.set(message::kNextFetchAttempt, Value::date(*nextFetch));
-    if (const auto held = requestsHeldUntil(record))
-        status.set(kVeltoIDAccountCertificateRequestsHeldUntilKey, Value::date(*held));
-    if (const auto required = requiresUserAction(state))
-        status.set(message::kRequiresUserAction, Value::boolean(*required));
-    return status;
+    const auto nextFetch =
+        state == AccountState::CertificatePending ? record.nextCertificateFetch() : std::nullopt;
+    // Pairs whose value is absent are left out.
+    return {
+        {kVeltoIDAccountLastValidationDateKey, record.values()[kVeltoIDAccountLastValidationDateKey]},
+        {message::kNextActionTime, dateOrAbsent(nextAction)},
+        {message::kAccountState, nameOf(state)},
+        {message::kNextFetchAttempt, dateOrAbsent(nextFetch)},
+        {kVeltoIDAccountCertificateRequestsHeldUntilKey, dateOrAbsent(requestsHeldUntil(record))},
+        {message::kRequiresUserAction, requiresUserAction(state)},
+    };
 }
 
 Dictionary copyStatusOfEveryAccount(const Dictionary& options) {
@@ -86,8 +91,8 @@
     __VeltoIDCopyVeltoIDs(options, &names);
     // Entries that are not strings are skipped. Names become keys, so a repeated name keeps only
     // the last status.
-    for (const Value& name : names)
-        if (name.isString()) statuses.set(name.asString(), copyAccountStatus(name.asString(), options));
+    for (const Value& entry : names)
+        if (const String name = entry.asString()) statuses.set(name, copyAccountStatus(name, options));
     return statuses;
 }
 
@@ -99,20 +104,26 @@
 }
 
 Dictionary copyAccountStatusesDictionary(const Dictionary& options) {
-    Dictionary status;
-    status.set(message::kAccountStatuses, copyStatusOfEveryAccount(options));
+    // The accounts are examined before the marks are read, since that may mark an account.
+    const Dictionary accounts = copyStatusOfEveryAccount(options);
     // DirtyMarks::Keep reads the marks without clearing them, so asking for status does not use
     // them up. Both keys get the same list.
-    if (const auto dirty = __VeltoIDDBCopyDirtyVeltoIDs(DirtyMarks::Keep)) {
-        status.set(message::kDirtyAccounts, *dirty);
-        status.set(message::kDirtyAccountsAndCertificates, *dirty);
-    }
-    for (const std::string_view key :
-         {kVeltoIDMetaLastSuccessfulConnectKey, kVeltoIDMetaLastConnectAttemptKey})
-        status.set(key, __VeltoIDDBCopyMetaInfoValue(nullptr, options, key));
-    status.set(message::kLaunchTime, Value::date(launchDate()));
-    if (const auto next = nextLaunchDate()) status.set(message::kNextLaunchTime, Value::date(*next));
-    status.set(message::kProcessID, Value::int64(getpid()));
+    const auto marked = __VeltoIDDBCopyDirtyVeltoIDs(DirtyMarks::Keep);
+    const Value dirty = marked ? Value(*marked) : Value();
+    const auto metaInfo = [&options](std::string_view key) {
+        return std::pair(key, __VeltoIDDBCopyMetaInfoValue(nullptr, options, key));
+    };
+    // Pairs whose value is absent are left out.
+    Dictionary status = {
+        {message::kAccountStatuses, accounts},
+        {message::kDirtyAccounts, dirty},
+        {message::kDirtyAccountsAndCertificates, dirty},
+        metaInfo(kVeltoIDMetaLastSuccessfulConnectKey),
+        metaInfo(kVeltoIDMetaLastConnectAttemptKey),
+        {message::kLaunchTime, Value::date(launchDate())},
+        {message::kNextLaunchTime, dateOrAbsent(nextLaunchDate())},
+        {message::kProcessID, Value::int64(getpid())},
+    };
     // The device keys are merged into the top level rather than nested.
     for (const auto& [key, value] : copyDeviceStatusDictionary()) status.set(key, value);
     status.set(message::kKeychainTrouble, keychainTrouble());
